When a path is shortened, the label can colour the wrong characters as its directory part. This happens when the directory name itself contains an ellipsis character, and also when the font has no ellipsis and the shortened text carries three dots instead. The directory colour should cover the directory characters that are still drawn and leave the file name alone, because the two colours exist to make the name easy to spot.

directoryLength finds the place where the path was shortened by searching the displayed text for the character U+2026. The comparison of shown with full only protects a path that was not elided at all. Once something is elided, indexOf returns the first ellipsis, whether elidedText put it there or the path already held it. The opposite failure exists too: Qt falls back to three dots when the font cannot draw U+2026. The search then finds nothing, and the code takes the branch meant for an unelided path.

Take the directory "a…b/" with the name "FileChangePathLabel.cpp", displayed as "a…b/FileCh…Label.cpp". The search stops at index 1, tailStart comes out as 9, which is past the directory length of 4, and the function returns 1. So "…b/" gets the file name's colour although the whole directory is displayed. For the three dots, take "src/views/card/" with the same name, displayed as "src/vi...abel.cpp". The cut is -1, so the result is 15, the full directory length, and only the final "pp" counts as the name.

Looking for the last ellipsis instead would only move the first problem, since a file name can hold one as well, and searching for "..." too would confuse the mark with dots in a path. What I do know is the directory and the name, so I compare the displayed text with those. If it starts with the shown directory, the cut is in the name or there is none, and the answer is the directory's length. If it ends with the shown name, the cut is in the directory and everything before the name belongs to the directory. Otherwise the cut takes something from both, and the directory part is the prefix that the displayed text still shares with the directory. The first example then gives 4, and the second gives 6, which is "src/vi".

Both parts have to go through shownText before the comparison, because the displayed text has line breaks and directional controls replaced. Those replacements are one character for one, so converting the parts separately gives the same characters as converting the joined path. For an ordinary path with a single inserted ellipsis, the three cases return what the present arithmetic returns, including cut + 1 + (directoryLength - tailStart), which reduces to the displayed length minus the name's length. If the width leaves no text at all, the shared prefix is empty and the result is 0. One ambiguity remains harmless: when the path has a dot or an ellipsis exactly at the cut, a character of the mark may count as part of the path, which shifts the colour only within the mark.

The Ellipsis constant has no remaining purpose, and std::mismatch needs the algorithm header. A test should use a directory containing U+2026 with a long name, narrow the label until only the name is cut, and check that the directory length is still the whole directory. The three-dot case depends on the font, so it is probably harder to pin down in a portable test.

@@ -14,13 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
-namespace {
-
-// The character elidedText puts in place of the cut, searched for to find where the middle was
-// dropped.
-const QChar Ellipsis(0x2026);
-
-} // namespace
+#include <algorithm>
 
 QString FileChangePathLabel::shownText(const QString &path)
 {
@@ -54,23 +48,23 @@
 
 qsizetype FileChangePathLabel::directoryLength() const
 {
-    const QString full = shownText(m_directory + m_name);
+    // The shown text is compared with the two parts rather than searched for an ellipsis: the path
+    // may hold one of its own, and elidedText writes three dots when the font has none.
     const QString shown = displayedText();
-    const qsizetype directoryLength = m_directory.size();
-    // The texts are compared first so that, when nothing was elided, an ellipsis inside the path
-    // itself is not taken for the cut.
-    const qsizetype cut = shown == full ? -1 : shown.indexOf(Ellipsis);
-    if (cut < 0)
-        return std::min(directoryLength, shown.size());
-    // The cut falls inside the file name, so the whole directory part is still drawn before the
-    // ellipsis.
-    if (cut >= directoryLength)
-        return directoryLength;
-    // The ellipsis stands for the end of the directory part when the text after it starts there.
-    const qsizetype tailStart = full.size() - (shown.size() - cut - 1);
-    if (tailStart <= directoryLength)
-        return cut + 1 + (directoryLength - tailStart);
-    return cut;
+    const QString shownDirectory = shownText(m_directory);
+    const QString shownName = shownText(m_name);
+    // Nothing was cut, or the cut falls inside the file name.
+    if (shown.startsWith(shownDirectory))
+        return shownDirectory.size();
+    // The cut falls inside the directory part, so all that stands before the whole name is the
+    // directory's, the mark of the cut included.
+    if (shown.endsWith(shownName))
+        return shown.size() - shownName.size();
+    // The cut spans the end of the directory and the start of the name, so only the characters
+    // before it are the directory's.
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(),
+                                   shownDirectory.cbegin(), shownDirectory.cend());
+    return cut.first - shown.cbegin();
 }
 
 QSize FileChangePathLabel::sizeHint() const
